The range check for properties of kind `PYX_VARIANT_RATE` treats numerator and denominator as two unrelated numbers. With declared bounds of 1/1 and 60/1, the rate 30000/1001 is refused although it is just under 30. With a maximum of 60/2, the rate 60/1 is accepted although it is twice the limit. A rate should be judged by its value against declared bounds, so that equal rates get equal answers however they are written. Properties without declared rate bounds must accept what they accept today, the bounds that hosts read must not change, and a zero denominator must be treated as it is now.

`PYXIsInRange` sends a rate through `IsInside<pyx_uint32, 2>`, the same template that serves sizes with `pyx_int32`. That template hands the value and both bounds to `IsBetween`, whose comment says what it does: the first `Count` numbers of the value have to lie between those of the bounds. For a size this is right, because width and height are independent quantities. For a rate it is wrong, because numerator and denominator together describe one quantity.

Take a property with a minimum of 1/1 and a maximum of 60/1, and the value 30000/1001. Today 30000 is compared with 60, it is above, and the answer is false before 1001 is even compared with 1. The property storage turns that into `PYX_OUT_OF_RANGE`, so a caller cannot set a very ordinary frame rate. In fact, with these two bounds the denominator can only be 1, so every fractional rate is refused, and so is 60/2, which is simply 30.

The opposite error exists too. With a minimum of 1/1 and a maximum of 60/2, the value 60/1 passes today, because 60 is not above 60 and 1 is not above 2. Yet the value is 60 and the limit is 30. So I cannot just loosen the check; it has to compare the right quantity in both directions.

The right quantity is the quotient, and I want to compare quotients without dividing. Converting to `double` would bring in rounding exactly where equality matters, namely at the bounds. Cross-multiplication is exact: a/b is at most c/d when a·d is at most c·b, provided both denominators are positive. Both numbers of a `PYXRate` are `pyx_uint32`, so each product fits into `pyx_uint64` and no overflow has to be handled.

For the first example, the minimum gives 1·1001 against 30000·1, which holds, and the maximum gives 30000·1 against 60·1001, which is 30000 against 60060 and holds as well, so the rate is accepted. For the second example, the maximum gives 60·2 against 60·1, which is 120 against 60, so the rate is refused.

The trap is the fallback maximum. Where no maximum converts, the table of fallbacks supplies `c_highest` for both the numerator and the denominator, and `c_anyRate` repeats the same pair for an empty bound. Read as a quotient, that pair is 1. A plain switch to quotients would therefore refuse 60/1 on every property that declares no maximum, which is far worse than the problem I am solving.

The tempting remedy is to change that pair to `c_highest` over 1, but hosts read the bounds of a property description as data, so its numbers should stay as they are. I prefer to recognise the pair for what it is, a limit on each of the two numbers, and to keep comparing number by number against it. An owner who happens to declare exactly this pair gets the same treatment, which is also today's result. The two copies of the pair become one constant, `c_rateBounds`, so that the recognition and the fallback cannot drift apart.

The fallback minimum of 0/1 needs no such exception. Today it accepts any numerator and any denominator of at least 1. By quotient, 0 times the denominator is never above the numerator, so the same rates pass. Together with the unchanged treatment of the fallback maximum, a property without declared bounds behaves exactly as before.

A denominator of 0 has no quotient, and cross-multiplication would give arbitrary answers for it: 30/0 would count as larger than anything, and 0/0 as equal to everything. In that case I compare the two numbers one by one, as happens today. Against the minimum 0/1, the value 30/0 is still refused, because 1 is not at most 0. If an owner declares 0/0 as the minimum, perhaps to allow an unset rate, 0/0 still passes it. The rule applies to each bound separately, so a zero denominator in the minimum does not stop a proper maximum from being compared by value.

The recognition of the fallback pair belongs only where the maximum is examined, not in the general comparison of two rates. If the value itself were `c_highest` over `c_highest`, it would have to count as 1 when it is compared with a minimum of 24/1. That is why a small `IsRateInside` picks the comparison for the maximum, while the function that compares two rates knows nothing of the special pair. Sizes, integers and the floating kinds keep using `IsInside` or `IsBetween` as they do now.

One consequence deserves attention. A declaration whose maximum was written as two separate limits, such as 120/1001, now means roughly 0.12 and refuses 60/1, which passes today. That follows from judging by value, but the owners' declarations of rate properties still have to be checked for such a pair. I do not want to guess at the intent inside the check, because any heuristic would bring back the inconsistent answers.

Because the comparison can be `constexpr`, a few static assertions beside it can state its basic rules: a fractional rate below a whole one, equality of 60/2 and 30/1 in both directions, 60/1 above 60/2, and a zero denominator failing against 0/1. A runtime test should pin the rest through `PYXIsInRange`: both examples above, values exactly at each bound in unreduced form, a property without declared bounds that accepts 60/1 and 30000/1001, and the reported fallback numbers themselves.

@@ -44,6 +44,10 @@
     PYXVariant lowest;
     PYXVariant highest;
 };
+
+/// Bounds of a rate that declares none. Hosts read these numbers, so they stay. The maximum limits the numerator and
+/// the denominator each on its own: its quotient is 1, which would rule out every usual frame rate.
+constexpr Bounds c_rateBounds{PYXVariantFromRate(0, 1), PYXVariantFromRate(c_highest, c_highest)};
 
 constexpr Bounds FloatBounds(PYXVariantType type)
 {
@@ -57,7 +61,7 @@
     {Double(2.2250738585072014e-308), Double(1.7976931348623157e+308)},
     {Pair(PYX_VARIANT_SIZE, c_lowest), Pair(PYX_VARIANT_SIZE, c_highest)},
     {Pair(PYX_VARIANT_POINT, c_lowest), Pair(PYX_VARIANT_POINT, c_highest)},
-    {PYXVariantFromRate(0, 1), PYXVariantFromRate(c_highest, c_highest)},
+    c_rateBounds,
     FloatBounds(PYX_VARIANT_FLOAT),
     FloatBounds(PYX_VARIANT_FLOAT_SIZE),
     FloatBounds(PYX_VARIANT_FLOAT_POINT2D),
@@ -165,7 +169,39 @@
     return number;
 }
 
-/// Whether the first `Count` numbers of a value are between those of its bounds; a NaN always is.
+/// Whether neither number of a rate is above its counterpart in `limit`.
+constexpr bool AreNumbersAtMost(const PYXRate& rate, const PYXRate& limit)
+{
+    return rate.numerator <= limit.numerator && rate.denominator <= limit.denominator;
+}
+
+/// Whether a rate is at most `limit` by value, however the two are written. A denominator of 0 leaves no value to
+/// compare: then the numbers are compared one by one.
+constexpr bool IsRateAtMost(const PYXRate& rate, const PYXRate& limit)
+{
+    if (rate.denominator == 0 || limit.denominator == 0)
+    {
+        return AreNumbersAtMost(rate, limit);
+    }
+    // Exact, unlike a division: the product of two 32-bit numbers fits into 64 bits.
+    const pyx_uint64 left = static_cast<pyx_uint64>(rate.numerator) * limit.denominator;
+    const pyx_uint64 right = static_cast<pyx_uint64>(limit.numerator) * rate.denominator;
+    return left <= right;
+}
+
+static_assert(IsRateAtMost({30000, 1001}, {60, 1}));
+static_assert(IsRateAtMost({60, 2}, {30, 1}) && IsRateAtMost({30, 1}, {60, 2}));
+static_assert(!IsRateAtMost({60, 1}, {60, 2}));
+static_assert(!IsRateAtMost({0, 1}, {30, 0}), "a rate without a value is below the lowest one");
+
+/// Whether a maximum is that of a rate that declares none, which is not to be read as a quotient.
+constexpr bool IsFallbackMaximum(const PYXRate& highest)
+{
+    const PYXRate& fallback = c_rateBounds.highest.rateValue;
+    return highest.numerator == fallback.numerator && highest.denominator == fallback.denominator;
+}
+
+/// Whether the first `Count` numbers of a value are each between those of its bounds; a NaN always is.
 template <class Number, size_t Count>
 bool IsBetween(const PYXVariant& value, const PYXVariant& lowest, const PYXVariant& highest)
 {
@@ -190,7 +226,6 @@
 constexpr Bounds c_anyInt64{PYXVariantFromInt64(std::numeric_limits<pyx_int64>::min()),
                             PYXVariantFromInt64(std::numeric_limits<pyx_int64>::max())};
 constexpr Bounds c_anySize{PYXVariantFromSize(0, 0), PYXVariantFromSize(c_highest, c_highest)};
-constexpr Bounds c_anyRate{PYXVariantFromRate(0, 1), PYXVariantFromRate(c_highest, c_highest)};
 // Hosts rely on it: an empty maximum leaves next to no width.
 constexpr Bounds c_anyFloatSize{Zero(PYX_VARIANT_FLOAT_SIZE),
                                 {.type = PYX_VARIANT_FLOAT_SIZE, .floatValues = {c_smallestFloat, c_largestFloat}}};
@@ -200,6 +235,20 @@
 bool IsInside(const PYXVariant& value, const PYXPropertyInfo& info, const Bounds& any)
 {
     return IsBetween<Number, Count>(value, BoundOr(info.minValue, any.lowest), BoundOr(info.maxValue, any.highest));
+}
+
+/// Whether a rate is between the bounds of a description, by value. Only the fallback maximum limits the two numbers
+/// separately.
+bool IsRateInside(const PYXVariant& value, const PYXPropertyInfo& info)
+{
+    const PYXRate& rate = value.rateValue;
+    const PYXRate& lowest = BoundOr(info.minValue, c_rateBounds.lowest).rateValue;
+    const PYXRate& highest = BoundOr(info.maxValue, c_rateBounds.highest).rateValue;
+    if (!IsRateAtMost(lowest, rate))
+    {
+        return false;
+    }
+    return IsFallbackMaximum(highest) ? AreNumbersAtMost(rate, highest) : IsRateAtMost(rate, highest);
 }
 
 } // namespace
@@ -235,7 +284,7 @@
     case PYX_VARIANT_SIZE:
         return IsInside<pyx_int32, 2>(value, info, c_anySize);
     case PYX_VARIANT_RATE:
-        return IsInside<pyx_uint32, 2>(value, info, c_anyRate);
+        return IsRateInside(value, info);
     case PYX_VARIANT_FLOAT_SIZE:
         return IsInside<float, 2>(value, info, c_anyFloatSize);
     default:
